The comparison between the expression evaluator's fast loop and its general path runs under one expression map, the one belonging to the Vorimel fixture. The kz3 games use four maps, and each carries its own fast classes, so a wrong class in another map could change a script's result without any test failing. Please have the tests hold the two paths together under all four kz3 maps, for every byte value and for random expressions that draw on each map's own operators. The existing comparisons for Vorimel should stay as they are.

The agreement test compares two ways of evaluating the same bytes. `evaluate` sets `log_cached` to 2 to force every byte through the readers, and to 0 to let the fast loop run. It then collects the error, the value, `ip`, the stack and the diagnostic kinds into an `Outcome`. That comparison is sound, but `evaluate` never chooses how bytes map to operators. It takes whatever map the reader of the Vorimel fixture already holds, so that is the only map the comparison exercises.

That matters because the map decides what the fast loop does. An `ExpressionTable` has `ops`, which gives the operator for each byte, and `fast`, which gives the class the fast loop uses for that byte. For the kz3 maps, `fast` is meant to follow from `ops` through `vm_expr_fast_class`. There are four such maps: `Common`, `Selvarinth`, `Vexa` and `Rkt`. The fifth, `Pallowen`, is the kzw one and does not belong in this comparison.

The obvious route is to build a fixture for a game of each map and repeat the test. I don't want that, because the test depends on more than the map. It asserts that the backlog recording mask or the backlog enabled mask is 0, and this is what lets the undecided run reach the fast loop. Other games may have masks where both are set. The shortened image could then make the logging decision itself fail, and the test would be measuring something else.

Swapping only the map avoids this. `VmReader` holds a plain `expr` pointer and `vm_expression_table` returns a reference to each table, so `evaluate` can take the map as a parameter and point the reader at it. Memory, masks and random source stay those of Vorimel. Operators have their own numbers, independent of the byte that selects them, so running another map over this image is a fair comparison: both runs see the same memory and the same operator.

The set-up has to be shared by two tests now. It ends the image at `var16 + 7`, fills eight bytes from `var16_base`, sets `random_value` to 7 and asserts the mask condition. I move it into `prepare_agreement`, assertion included. A fatal assertion in a helper returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after its precondition had failed.

The random loop is needed twice as well, so it becomes `agree_on_random`, which takes the map and an alphabet. The seed, the generator, the depths and the 3000 rounds move with it unchanged. With the seed at 12345, the first call to `next` gives 54236, and 54236 modulo 20 is 16, so the first expression has 17 bytes under the present lines. It has 17 bytes under the new ones too, and Vorimel draws from the same 32-entry alphabet, so its random expressions remain the same.

That alphabet is not a good choice for the other maps. It names particular bytes such as 0xE3 and 0xF5, and another map may put its operators on different bytes. For the new test I build the alphabet from the table itself: every byte below 0xFF whose `ops` entry is not 0, each paired with a small byte from 0 to 5 so that operators have values to work on. The terminator 0xFF goes in three times, which lets some expressions end properly instead of running off the code.

Random draws alone don't guarantee that each byte is seen in a useful position, so I put a deterministic pass in front. For each byte value there are two expressions: the byte followed by 0x02, 0x00 and 0xFF, and the same with a 0x00 ahead of it. The first lets an operator act on the values already on the stack, or take the following bytes as its operand. The second puts a 0 on top of the stack where 0x00 is a literal, which is the case a divisor must handle.

Each of those runs over 0, 1, 2, 1022 and 1023 existing values. The low depths catch operators that find too few values, and the high ones catch pushes onto a nearly full stack. That makes 2560 comparisons per map before the random ones. Most of these expressions leave more than one value and so end in an error, but that is fine: `Outcome` holds the remaining stack and the diagnostics, so a wrong intermediate result still shows up as a difference.

Agreement has one blind spot. If a map's `fast` entry were 0 for an operator the loop is supposed to handle, the general path would take it and both runs would agree. So the new test also checks each `fast` entry against `vm_expr_fast_class`. A byte 0x05 whose `ops` entry is 0 must have class 18, a literal, and 0xFF must have class 19, the end, whatever its operator. Under the present lines neither class is checked directly in any map.

The hand-written cases keep running under one map, because their bytes were chosen for it. They now get it from `vm_expression_table(f.desc.expression)`, which should be the same table the fixture's reader starts with. Since `evaluate` sets `expr` on every call, one comparison cannot leave a different map behind for the next. The tables outlive the call, so the pointer left in the reader is harmless.

When something does differ, the output has to say where. The map's name goes into a `SCOPED_TRACE`, and the bytes and depth go into a second one as before. The byte pass uses `EXPECT_EQ`, so it goes on to the remaining bytes and maps, while `agree_on_random` stops at its first difference and lets the next map start. None of this fixes particular values for the other maps. The checks rest only on the two paths being equivalent and on the documented derivation of `fast`.

@@ -131,12 +131,26 @@
       << ::testing::PrintToString(o.diags) << "}";
 }
 
-// Evaluates `bytes` (the whole code) over `depth` values already on the
-// stack. A decided "logging" sends every byte through the readers, the
+// The maps of the kz3 encoding, the ones the fast loop serves.
+struct Kz3Map {
+  ExpressionMap map;
+  const char* name;
+};
+const Kz3Map kKz3Maps[] = {
+    {ExpressionMap::Common, "Common"},
+    {ExpressionMap::Selvarinth, "Selvarinth"},
+    {ExpressionMap::Vexa, "Vexa"},
+    {ExpressionMap::Rkt, "Rkt"},
+};
+
+// Evaluates `bytes` (the whole code) by `map` over `depth` values already on
+// the stack. A decided "logging" sends every byte through the readers, the
 // general way; undecided, the game's masks rule logging out and the fast
 // loop runs.
-Outcome evaluate(VmFixture& f, const std::vector<uint8_t>& bytes, uint16_t depth, bool readers) {
+Outcome evaluate(VmFixture& f, const ExpressionTable& map, const std::vector<uint8_t>& bytes,
+                 uint16_t depth, bool readers) {
   VmReader& r = f.vm->reader;
+  r.expr = &map;
   r.code = bytes.data();
   r.code_length = bytes.size();
   r.ip = 0;
@@ -152,15 +166,37 @@
   return o;
 }
 
-TEST(VmExpr, FastLoopAgreesWithTheReaders) {
-  // An image that ends inside the fourth 16-bit variable.
-  VmFixture f(GameId::Vorimel);
+// Ends the image inside the fourth 16-bit variable, fills the variables and
+// checks that the game's masks rule logging out.
+void prepare_agreement(VmFixture& f) {
   const uint64_t var16 = f.desc.layout->var16_base;
   f.mem.size = var16 + 7;
   for (int i = 0; i < 8; ++i) f.bytes[var16 + i] = static_cast<uint8_t>(0x31 * (i + 1));
   f.random_value = 7;
   const uint32_t* masks = f.desc.flag_masks->masks;
   ASSERT_TRUE(masks[kFlagBacklogRecording] == 0 || masks[kFlagBacklogEnabled] == 0);
+}
+
+// Compares the two ways on random expressions over the bytes of `alphabet`,
+// up to the first difference.
+void agree_on_random(VmFixture& f, const ExpressionTable& map,
+                     const std::vector<uint8_t>& alphabet) {
+  const uint16_t depths[] = {0, 0, 0, 1, 2, 1021, 1022, 1023};
+  uint32_t seed = 12345;
+  auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+  for (int i = 0; i < 3000; ++i) {
+    std::vector<uint8_t> bytes(1 + next() % 20);
+    for (uint8_t& b : bytes) b = alphabet[next() % alphabet.size()];
+    const uint16_t depth = depths[next() % std::size(depths)];
+    SCOPED_TRACE(::testing::PrintToString(bytes) + " over " + std::to_string(depth));
+    ASSERT_EQ(evaluate(f, map, bytes, depth, false), evaluate(f, map, bytes, depth, true));
+  }
+}
+
+TEST(VmExpr, FastLoopAgreesWithTheReaders) {
+  VmFixture f(GameId::Vorimel);
+  ASSERT_NO_FATAL_FAILURE(prepare_agreement(f));
+  const ExpressionTable& map = vm_expression_table(f.desc.expression);
   struct Case {
     std::vector<uint8_t> bytes;
     uint16_t depth;
@@ -190,22 +226,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes) + " over " + std::to_string(c.depth));
-    EXPECT_EQ(evaluate(f, c.bytes, c.depth, false), evaluate(f, c.bytes, c.depth, true));
+    EXPECT_EQ(evaluate(f, map, c.bytes, c.depth, false), evaluate(f, map, c.bytes, c.depth, true));
   }
   // Random expressions over the same bytes.
   const uint8_t alphabet[] = {0x00, 0x01, 0x05, 0x7F, 0x80, 0x80, 0x80, 0xF1, 0xE0, 0xE1,
                               0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB,
                               0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF3, 0xF5, 0xF6, 0x02, 0x03,
                               0x04, 0xFF};
-  const uint16_t depths[] = {0, 0, 0, 1, 2, 1021, 1022, 1023};
-  uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
-  for (int i = 0; i < 3000; ++i) {
-    std::vector<uint8_t> bytes(1 + next() % 20);
-    for (uint8_t& b : bytes) b = alphabet[next() % sizeof alphabet];
-    const uint16_t depth = depths[next() % std::size(depths)];
-    SCOPED_TRACE(::testing::PrintToString(bytes) + " over " + std::to_string(depth));
-    ASSERT_EQ(evaluate(f, bytes, depth, false), evaluate(f, bytes, depth, true));
+  agree_on_random(f, map, {std::begin(alphabet), std::end(alphabet)});
+}
+
+TEST(VmExpr, FastLoopAgreesInEveryKz3Map) {
+  VmFixture f(GameId::Vorimel);
+  ASSERT_NO_FATAL_FAILURE(prepare_agreement(f));
+  const uint16_t depths[] = {0, 1, 2, 1022, 1023};
+  for (const Kz3Map& m : kKz3Maps) {
+    SCOPED_TRACE(m.name);
+    const ExpressionTable& map = vm_expression_table(m.map);
+    // The operators of the map, as many small bytes, and the end.
+    std::vector<uint8_t> alphabet(3, 0xFF);
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(i);
+      EXPECT_EQ(map.fast[byte], vm_expr_fast_class(byte, map.ops[byte])) << "byte " << i;
+      // The byte on the values already there, then after a 0x00.
+      const std::vector<uint8_t> shapes[] = {{byte, 0x02, 0x00, 0xFF},
+                                             {0x00, byte, 0x02, 0x00, 0xFF}};
+      for (const std::vector<uint8_t>& bytes : shapes) {
+        for (uint16_t depth : depths) {
+          SCOPED_TRACE(::testing::PrintToString(bytes) + " over " + std::to_string(depth));
+          EXPECT_EQ(evaluate(f, map, bytes, depth, false), evaluate(f, map, bytes, depth, true));
+        }
+      }
+      if (byte == 0xFF || map.ops[byte] == 0) continue;
+      alphabet.push_back(byte);
+      alphabet.push_back(static_cast<uint8_t>(i % 6));
+    }
+    agree_on_random(f, map, alphabet);
   }
 }
 
